The disk output test in the SdlAudio suite reads the driver's whole output file one character at a time and copies all of it again as floats, although it compares only a fixed number of frames. The file's length depends on timing, so this cost has no fixed bound. The length check before the comparison also covers fewer samples than the comparison reads. Reading should cost only what leads up to and makes up the compared frames, and a short output should fail cleanly. Finding the sound's start after any length of silence deserves its own check.

The disk output test turns the raw file into samples in three steps. It fills a std::string through istreambuf_iterator, which takes the file one character at a time and lets the string grow as it goes. It then allocates a vector of floats of the same total size and copies every byte across with memcpy. Only after that does it walk over the leading zeros to find start. This is the most data-heavy part of the test body, and all of it is proportional to the size of the file.

The comparison needs much less than the file. It runs for kFrames + 2 * (kFrames - kLoop) frames, which is 5000 with kFrames at 2000 and kLoop at 500. It reads one left channel sample per frame, so it spans 10000 floats, or 40000 bytes. Anything after that span is read, stored twice and never looked at. The driver probably writes as fast as it is allowed to, so how far the file runs past the span depends on the machine and on scheduling.

The same lines have a second weakness. The guard asserts that start plus kFrames * 4 is below mixed.size(), which promises a little over 8000 samples from start on. The loop goes up to index start + 9998. An output that ends between those two limits passes the guard and then makes frameAt index past the end of the vector, which is undefined behaviour where a plain test failure belongs.

I give the number of compared frames one name, kChecked, and use it both for how much is read and for how far the loop runs. The two limits then cannot drift apart. A helper, SoundSamples, reads the file in blocks of 4096 floats, skips zeros until the first sound sample, collects samples from there, and stops when it has as many as were asked for. It reports the index of the first sound sample through start, because the test still has to check that this index is even.

A smaller step would be to keep the structure and replace the iterator pair with one large read into the float vector. That removes the per-character work and one of the two copies, but memory and reading would still grow with the file. Seeking straight to the sound is not possible either, because the test does not know where the silence ends. Reading forward in blocks and stopping early handles both, and the only part that still varies is the silence in front of the sound.

Take an output of 88200 samples, which is 352800 bytes, with 2048 samples of silence first. The present code pulls 352800 characters into the string, copies them into 88200 floats and then finds start at 2048. The new code needs samples 2048 to 12047, so it reads three blocks, 12288 samples or 49152 bytes, and keeps 10000 of them. start is 2048 in both cases, and sound[2 * n] is the value that mixed[start + 2 * n] gives, so frameAt returns the same frame numbers.

Now take an output of only 11000 samples with the same silence. The present guard compares 2048 + 8000 = 10048 with 11000 and passes, and at n = 4476 the loop reads index 11000, one past the last element. With the new code SoundSamples returns 8952 samples, the size assertion expects 10000, and the test stops there and prints where the sound started. This is stricter than before, but it only rejects outputs for which the loop would have left the vector.

The block loop has a few edges to respect. The last read of a file is usually short, so the number of usable samples comes from gcount and not from the block size, and the stream state then ends the loop. A block of nothing but silence adds its whole length to start and leaves the result empty, so the search goes on in the next block. Once one sound sample is stored, later zeros are kept, since only the silence at the front is skipped. A missing file gives an empty result, which the size assertion catches.

The disk test alone cannot pin those edges, because the amount of silence in front of the sound probably differs from run to run. I therefore add a case that writes its own output files, with no silence, with silence ending one sample before a block boundary, exactly on it, and three samples into the third block. For each file it expects start to equal the silence and the returned samples to equal the ones written. It also asks for one sample more than the file holds and expects just the samples that exist, which is the situation the stricter size assertion relies on.

Each of those files gets its own name, built from the length of its silence, so the case does not depend on how ScopedTempDir::Write treats a file that already exists. The sound in them is longer than one block, so collecting across a boundary is exercised as well. The case constructs no Audio and sets no environment variable, so it does not touch what the neighbouring tests arrange for SDL.

The remaining changes follow from this. std::memcpy and istreambuf_iterator are no longer used here, so their two headers go, and std::min brings in algorithm. The evenness check on start stays as it is, and its comment still holds: an even start means the first element of sound is a left channel sample, so 2 * n picks the left channel of frame n. The expected frame sequence and the comparison of every frame against it are untouched.

@@ -9,11 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "kit/sdl/sdl_audio.h"
 #include "support/test_dirs.h"
@@ -25,6 +24,10 @@
 constexpr int kFrames = 2000;
 // Playback that reaches the last frame goes on from this frame.
 constexpr int kLoop = 500;
+// The frames compared in the disk output: the whole ramp, then the looped part twice.
+constexpr int kChecked = kFrames + 2 * (kFrames - kLoop);
+// The disk output is read in blocks of this many floats.
+constexpr size_t kBlockSamples = 4096;
 
 std::string RampWav() {
     std::vector<int16_t> samples;
@@ -38,6 +41,29 @@
 int64_t FileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Up to wanted samples of the raw float output, from the first non-zero one on; start is that
+// sample's index in the file. The file can be far longer than what is compared, so reading stops
+// as soon as there are enough samples. Fewer come back when the file ends first.
+std::vector<float> SoundSamples(const std::string& path, size_t wanted, size_t& start) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> block(kBlockSamples);
+    std::vector<float> sound;
+    sound.reserve(wanted);
+    start = 0;
+    while (in && sound.size() < wanted) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlockSamples * sizeof(float)));
+        const size_t got = static_cast<size_t>(in.gcount()) / sizeof(float);
+        size_t from = 0;
+        if (sound.empty()) {
+            while (from < got && block[from] == 0.0f) ++from;
+            start += from;
+        }
+        const float* first = block.data() + from;
+        sound.insert(sound.end(), first, first + std::min(got - from, wanted - sound.size()));
+    }
+    return sound;
 }
 
 }  // namespace
@@ -66,24 +92,41 @@
         // A deleted handle is unknown and IsPlaying gives -1.
         EXPECT_EQ(audio.IsPlaying(h), -1);
     }
-    std::ifstream in(out, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> mixed(raw.size() / sizeof(float));
-    std::memcpy(mixed.data(), raw.data(), mixed.size() * sizeof(float));
     size_t start = 0;
-    while (start < mixed.size() && mixed[start] == 0.0f) ++start;
-    ASSERT_LT(start + size_t{kFrames} * 4, mixed.size());
+    const std::vector<float> sound = SoundSamples(out, size_t{kChecked} * 2, start);
+    ASSERT_EQ(sound.size(), size_t{kChecked} * 2) << "the sound starts at sample " << start;
     // An even start means the first sound sample is a left channel sample, so 2 * n picks frame
     // n's left channel.
     ASSERT_EQ(start % 2, 0u);
     // Turns the float back into the 16-bit sample and divides by the ramp's step: frame 0 holds 8,
     // read back as 8 / 32768, which becomes 8, then 1, then 0.
-    auto frameAt = [&](size_t n) { return static_cast<int>(std::lround(mixed[start + 2 * n] * 32768.0f / 8.0f)) - 1; };
-    for (int n = 0; n < kFrames + 2 * (kFrames - kLoop); ++n) {
+    auto frameAt = [&](size_t n) { return static_cast<int>(std::lround(sound[2 * n] * 32768.0f / 8.0f)) - 1; };
+    for (int n = 0; n < kChecked; ++n) {
         // The first 2000 frames play in order, then frames 500 to 1999 repeat with a period of
         // 1500: n = 2000 gives 500, n = 3499 gives 1999 and n = 3500 gives 500 again.
         const int expected = n < kFrames ? n : kLoop + (n - kFrames) % (kFrames - kLoop);
         ASSERT_EQ(frameAt(static_cast<size_t>(n)), expected) << n;
+    }
+}
+
+// How much silence comes before the sound depends on timing, so this fixes it at and around the
+// borders of the blocks that the output is read in.
+TEST(SdlAudio, OutputReaderFindsTheSoundAfterAnySilence) {
+    ScopedTempDir dir;
+    constexpr size_t kSound = kBlockSamples + 10;
+    for (const size_t silence : {size_t{0}, kBlockSamples - 1, kBlockSamples, 2 * kBlockSamples + 3}) {
+        std::vector<float> output(silence, 0.0f);
+        for (size_t i = 1; i <= kSound; ++i) output.push_back(static_cast<float>(i));
+        const std::string name = std::to_string(silence) + ".raw";
+        dir.Write(name, std::string(reinterpret_cast<const char*>(output.data()), output.size() * sizeof(float)));
+        const std::string path = dir.path() + "/" + name;
+        const float* first = output.data() + silence;
+        size_t start = 0;
+        EXPECT_EQ(SoundSamples(path, kSound - 5, start), std::vector<float>(first, first + kSound - 5)) << silence;
+        EXPECT_EQ(start, silence);
+        // Asking for more than the file holds gives what is there.
+        EXPECT_EQ(SoundSamples(path, kSound + 1, start), std::vector<float>(first, first + kSound)) << silence;
+        EXPECT_EQ(start, silence);
     }
 }
 
